The two-client battle test claims that both players agree on the winner by damage, but it cannot tell a correct result from an empty one. Blue wins a tie, and blue is the side the test expects. If the second player's copy of the room never receives the damage, its verdict is therefore still blue and the check passes. The test should confirm that blue's damage reaches the second player. It should also cover a battle that red wins on damage, with both clients naming red. Keep the existing checks.

The weak spot is the last step of the test, where `peerWinner` comes from `BattleRules::TeamsByDamage` applied to the peer's own `RedTeamDamage` and `BlueTeamDamage`. That function gives the battle to the side with more damage, and to blue on a tie. `Peer::Room` returns 0 for a key that is absent from the peer's room properties. Together, these two rules mean that a peer which knows nothing about the damage still answers blue, and blue is exactly the answer the test expects.

With values, the intended path is that the peer holds red 0 and blue 25, so `TeamsByDamage(0, 25)` returns `Team::Blue`. If the damage never reaches the peer, both lookups give 0, and `TeamsByDamage(0, 0)` also returns `Team::Blue`. `EXPECT_EQ(peerWinner, gm->winner)` passes in both situations. The present lines do check that `BlueTeamDamage` is 25, but they ask `gm`, which is the game client's view of the room. Nothing there looks at the value in the peer's copy.

The first correction is to ask the peer the same question: `peer.Room("BlueTeamDamage")` must also be 25. The relay's protocol sends the result of an atomic add to everyone, and the battle runs for a further half second after its end, so the value has time to arrive. With this check a peer without the counter reports 0 against an expected 25 and the test fails, even though its verdict would still have been blue.

That alone leaves the verdict itself weakly tested, because blue is both the side with more damage and the tie's default. A rule that ignored the counters and always answered blue would satisfy every winner check in the present test. Only a battle that red wins separates the two, so I want a second case. There the peer adds 25 to `RedTeamDamage` and never shoots. `TeamsByDamage(25, 0)` returns `Team::Red`, whereas a client that missed the add would compute `TeamsByDamage(0, 0)` and answer blue.

I considered making `Room` fail on a missing key or return an optional. The protocol treats an absent counter as 0 when adding to it, so reading it as 0 is a sensible meaning and the helper is not wrong in itself. The fault lies in drawing a conclusion from that 0 without checking it. A strict lookup would also require that both damage counters exist from the start of the battle, which is probably so but still has to be checked. Asserting the counter that must have changed is narrower and does not depend on that.

In the red case, the peer writes the room counter itself through `AddRoomInt`. The peer is a bare relay client without the game's tank logic, so sending a `TakeDamage` call to its tank would probably not count any damage on its side. Adding to the counter stands in for what the victim's client does after a hit, and it uses the same kind of atomic add that `GameManager` uses for its counters. The game client then has to pick up a change made by someone else and decide the battle from it, which is the agreement the test is about.

A second battle needs the same preparation: connect, join the room, set the properties, take the blue side, create a tank and wait for the start. Copying that block would leave two versions to keep in step, so I move it into the peer as `JoinBattle`, with the same calls, time limits and checks in the same order. The tank's view id becomes the member `tank`, because the shot in the first test still passes it as the shooter. The comparison of the two counters becomes `Winner`, so both tests let the peer decide in the same way.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `JoinBattle` returns only from `JoinBattle`, and the test body would carry on with a peer that might not be in a room. `Room` dereferences `CurrentRoom()`, so that could end in a crash instead of a readable failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `JoinBattle` returns void, as those macros require.

For the red battle I do not fix the final `RedTeamDamage` at exactly 25. The game's tank is red, and any further hit it scored would only raise red's total, which does not change what the case is meant to show. The checks require that the peer's red value equals the game client's and that it is greater than the peer's blue value. Both `gm->winner` and `peer.Winner()` must then be `Team::Red`. A tie cannot satisfy these checks, and neither can a lost add.

I leave the saved result out of the red case. The first test already pins the stored outcome for a loss, and the text stored for a win would have to be checked in the backend functions before a test could rely on it. The comment above `Peer` also needs a small correction, since shooting once is now something the first test does with the peer and not a trait of every peer. The first test keeps its sequence of rounds, its count of round starts and its loss check.

@@ -10,8 +10,8 @@
 
 namespace {
 // A second human on the same relay server, in the same process, played by the test: it joins the game
-// client's "1x1" room, takes its side and tank, shoots once, follows the rounds and decides the winner
-// from its own copy of the room by the same rules.
+// client's "1x1" room, takes its side and tank, follows the rounds and decides the winner from its own
+// copy of the room by the same rules.
 class Peer : public RelayListener {
 public:
     explicit Peer(BattleHarness &h) : client([] { return 1000.0 + Time::realtimeSinceStartup; }) {
@@ -39,10 +39,29 @@
         auto it = props.find(key);
         return it == props.end() ? 0 : it->second.Or<int32_t>(0);
     }
+    // The winner when the rounds have run out, by this client's own copy of the counters.
+    Team Winner() const { return BattleRules::TeamsByDamage(Room("RedTeamDamage"), Room("BlueTeamDamage")); }
+
+    // Joins the game client's room on the blue side with a tank, and waits until the battle has started.
+    void JoinBattle(BattleHarness &h) {
+        client.Connect("test");
+        ASSERT_TRUE(h.RunUntil([&] { return client.IsConnected(); }, 2));
+        client.JoinRandomRoom({{"MatchName", "1x1"}, {"MatchmakingGroup", int32_t(0)}}, 2);
+        ASSERT_TRUE(h.RunUntil([&] { return client.InRoom(); }, 2));
+        // The joiner reads the round start and the counters from the room it joined.
+        EXPECT_TRUE(client.CurrentRoom()->HasProperty("st"));
+        client.SetLocalPlayerProperties(
+            {{"DamageAmount", int32_t(0)}, {"Kills", int32_t(0)}, {"Alive", int32_t(1)}, {"Region", "EN"}});
+        client.SetTeam(static_cast<uint8_t>(Team::Blue));
+        tank = client.Instantiate("Tank", {0, 0, -12}, {0, 0, 0, 1});
+        ASSERT_NE(tank, 0);
+        ASSERT_TRUE(h.RunUntil([] { return GameManager::instance->isGameStarted; }, 30));
+    }
 
     RelayClient client;
     std::vector<int> turns;
     int roundStarts = 0;
+    int32_t tank = 0;
 };
 
 TEST(TwoClientTest, TwoHumansShareTheRoundsAndAgreeOnTheWinner) {
@@ -53,26 +72,15 @@
     ASSERT_TRUE(h.RunUntil([&] { return LocalTank() != nullptr; }, 3));
 
     Peer peer(h);
-    peer.client.Connect("test");
-    ASSERT_TRUE(h.RunUntil([&] { return peer.client.IsConnected(); }, 2));
-    peer.client.JoinRandomRoom({{"MatchName", "1x1"}, {"MatchmakingGroup", int32_t(0)}}, 2);
-    ASSERT_TRUE(h.RunUntil([&] { return peer.client.InRoom(); }, 2));
-    // The joiner reads the round start and the counters from the room it joined.
-    EXPECT_TRUE(peer.client.CurrentRoom()->HasProperty("st"));
-    peer.client.SetLocalPlayerProperties(
-        {{"DamageAmount", int32_t(0)}, {"Kills", int32_t(0)}, {"Alive", int32_t(1)}, {"Region", "EN"}});
-    peer.client.SetTeam(static_cast<uint8_t>(Team::Blue));
-    int32_t peerTank = peer.client.Instantiate("Tank", {0, 0, -12}, {0, 0, 0, 1});
-    ASSERT_NE(peerTank, 0);
+    ASSERT_NO_FATAL_FAILURE(peer.JoinBattle(h));
 
-    // The room is full: no bots, and the battle starts for both.
-    ASSERT_TRUE(h.RunUntil([&] { return gm->isGameStarted; }, 30));
+    // The room is full: no bots, and the battle has started for both.
     EXPECT_TRUE(gm->botsList.empty());
     EXPECT_EQ(static_cast<Team>(h.relay->GetTeam(h.relay->LocalActor())), Team::Red);
 
     // The peer's shot on the game's tank: the game's client applies it and counts blue's damage.
     int32_t gameTank = LocalTank()->View()->viewId;
-    peer.client.Rpc(gameTank, "TakeDamage", wire::RpcTarget::All, {int32_t(25), peerTank});
+    peer.client.Rpc(gameTank, "TakeDamage", wire::RpcTarget::All, {int32_t(25), peer.tank});
     peer.client.AddPlayerInt(peer.client.LocalActor(), "DamageAmount", 25);
 
     ASSERT_TRUE(h.RunUntil([&] { return gm->isGameOver && !peer.turns.empty() && peer.turns.back() == 0; }, 400));
@@ -84,10 +92,34 @@
     EXPECT_EQ(peer.turns, expected) << "one decrement per round, by the master";
     EXPECT_EQ(peer.roundStarts, 17) << "the battle start and one per later round";
     EXPECT_EQ(gm->GetRoomProperties("BlueTeamDamage"), 25);
+    // Blue wins a tie too, so the peer's verdict counts only if the damage has reached its copy.
+    EXPECT_EQ(peer.Room("BlueTeamDamage"), 25);
 
-    Team peerWinner = BattleRules::TeamsByDamage(peer.Room("RedTeamDamage"), peer.Room("BlueTeamDamage"));
+    Team peerWinner = peer.Winner();
     EXPECT_EQ(gm->winner, Team::Blue);
     EXPECT_EQ(peerWinner, gm->winner);
     EXPECT_NE(h.ServerUserData("battleState").find("\"outcome\":\"loss\""), std::string::npos);
 }
+
+// The tie goes to blue, so only a battle that red wins shows that the damage decides on both clients.
+TEST(TwoClientTest, RedWinsOnBothClientsWhenItDealtMoreDamage) {
+    BattleHarness h;
+    h.EnterBattle("1x1", "map_1x1_ruins", 2);
+    GameManager *gm = GameManager::instance;
+    ASSERT_TRUE(h.RunUntil([&] { return LocalTank() != nullptr; }, 3));
+
+    Peer peer(h);
+    ASSERT_NO_FATAL_FAILURE(peer.JoinBattle(h));
+
+    // A hit on the peer's tank, as the victim's client counts it for the other side.
+    peer.client.AddRoomInt("RedTeamDamage", 25);
+
+    ASSERT_TRUE(h.RunUntil([&] { return gm->isGameOver && !peer.turns.empty() && peer.turns.back() == 0; }, 400));
+    h.RunFor(0.5f);
+
+    EXPECT_EQ(peer.Room("RedTeamDamage"), gm->GetRoomProperties("RedTeamDamage"));
+    EXPECT_GT(peer.Room("RedTeamDamage"), peer.Room("BlueTeamDamage"));
+    EXPECT_EQ(gm->winner, Team::Red);
+    EXPECT_EQ(peer.Winner(), Team::Red);
+}
 } // namespace
